The journal benchmarks leave much of the journal's cost unmeasured. One undo is timed only in the mixed session, never in the session of the heaviest steps, and there is no time for a redo or for making a step. The memory figures are given per step, though steps differ widely in size. Please time undo and redo in both sessions, time making a step of one cell and of a whole screen's 64 cells, and relate the journal's memory to the bytes changed. The existing benchmarks and counters should keep their names and meaning.

The comment at the top states what is measured today: the memory of 10,000 steps for a mixed session and for the heaviest steps, and the time of one undo, alone and with the display of its place. The two halves do not match. Memory is measured for both kinds of session, but bm_journal_undo_step begins with fill_journal(mixed_step), so the undo time says nothing about the steps that the same comment calls the heaviest there are.

That matters because an undo has to restore every byte its step changed. A step that shifts a long object list changes many more bytes than a single placement, so its undo is where a slowdown in the journal shows first. If the cost per byte grew, the mixed average would hide much of it behind small steps, and the heavy session would show it directly.

Redo has no time of its own. The only redo in the timing code is the loop in undo_next that refills the undone steps, and it runs between PauseTiming and ResumeTiming, so its cost is deliberately excluded. Redo is a command the user presses just like undo, and nothing guarantees that the two cost the same, so it deserves its own number.

Making a step is the third gap, and it is the operation that happens most in an editing session. A Step gathers its byte changes and its destructor packs them into one undo step, so each placement pays for that work. The session-filling benchmarks do include it, but mixed with start_editor_for_test and with whatever the step functions do besides, so a change in the packing cost would be hard to read from them.

The memory figures have a related weakness. report divides journal_memory by the number of steps, which is useful for estimating a session but says little about how well the journal packs. The journal is designed to cost about one byte per changed byte, and bytes_per_step cannot confirm or refute that, because it rises whenever the steps get bigger. A ratio against changed bytes tests the design goal directly.

The count of changed bytes needs no new access to the journal. journal_each_change already calls a function for every byte change held by the steps that undo can reach, so changed_byte_count passes a lambda without captures and a pointer to its counter. The limit to steps undo can reach does no harm, because report runs right after a session has been filled, when nothing has been undone. I count there and not in the undo benchmarks, where part of the journal may be undone when the loop ends.

As an illustration with assumed figures, take 10,000 steps, a journal of 400,000 bytes and 250,000 changed bytes. The present lines report 40 for bytes_per_step and stop there. The new lines report the same 40, and add 250,000 for changed_bytes and 1.6 for bytes_per_changed_byte. If the steps doubled in size with the packing equally good, the first figure would move and the ratio would stay about where it was.

For the sessions I considered registering the undo benchmark with an argument or a captured case for each kind. Either would append a suffix to bm_journal_undo_step, and anyone who compares results by name would lose the old series. So the loop moves into time_undo, which takes the step function just as fill_journal does, and bm_journal_undo_step becomes a call with mixed_step under its old name. The heavy variant is a second small function beside it.

The loop body inside time_undo is the same undo_next followed by ClobberMemory, so the mixed undo figure keeps its meaning. Only the comment on undo_next has to change, because it speaks of the mixed session alone and the function will now serve whichever session fills the journal.

Redo mirrors this with redo_next and time_redo. After filling, every step is applied, so nothing can be redone yet. I undo all of them before the timed loop starts, which keeps the first iteration an ordinary redo without a pause in it. Iterations 1 to 10,000 then each redo one step. Iteration 10,001 finds none left, pauses the timing, undoes them all, resumes and redoes the first one again.

The benchmark for making a step takes the number of cells as its argument, 1 or 64. One cell is a plain placement, and 64 cells are a full screen, which is the size of the largest paste. It writes through set_layout_cell, the editor's own command function, so what is timed is the path a real edit takes. The Edit lives inside the loop body, so its destructor, and with it the packing, falls inside the timing.

Two details there need care. A step whose bytes all end as they began leaves no undo step, so writing one constant value would measure an empty step from the second iteration on. The value v therefore goes up by one each time and wraps at 256, so it differs from what the previous step wrote. Only a first write, at the start or after the steps were undone, can happen to match what the image holds, and that costs at most one smaller step.

The other detail is growth. Google Benchmark picks the iteration count, and a fast step could run millions of times, so the journal must be bounded. At 10,000 steps the loop pauses and calls undo_all. The count still reads 10,000 at that point, because it includes steps that can be redone, but the next step that changes anything drops them and the count falls to 1. This is probably much cheaper than starting the editor again every 10,000 steps, and it leaves the timed work to the journal.

As these are benchmarks, there is no result to assert, but a run should show a few things. The filter journal from the top comment must select the new entries, so their names all keep the bm_journal prefix. The old names and counters must still appear, and bytes_per_changed_byte should be a finite number, which holds because every counted step changes at least one byte. The top comment also has to list the new measurements, since it serves as the description of the whole set.

@@ -1,6 +1,8 @@
-// The edit journal: the memory that 10,000 steps take, for a mixed session and for the heaviest
-// steps there are (object inserts and deletes that shift a long list), and the time of one undo,
-// alone and with the display of its place. Run: build/brimox_bench --benchmark_filter=journal
+// The edit journal: the memory that 10,000 steps take, in all and per changed byte, for a mixed
+// session and for the heaviest steps there are (object inserts and deletes that shift a long
+// list); the time of one undo and of one redo in each of the two, and of one undo of the mixed
+// session with the display of its place; and the time to make one step, of one cell and of a
+// whole screen. Run: build/brimox_bench --benchmark_filter=journal
 #include <benchmark/benchmark.h>
 
 #include "editors/editors.h"
@@ -97,6 +99,17 @@
     build_object_views(v, v.cur_screen);
 }
 
+// The byte changes held by the steps that undo can reach.
+size_t changed_byte_count()
+{
+    size_t count = 0;
+    journal_each_change(
+        doc(),
+        [](uint32_t, unsigned char, unsigned char, void *context) { ++*static_cast<size_t *>(context); },
+        &count);
+    return count;
+}
+
 void fill_journal(void (*step)(Rng &))
 {
     start_editor_for_test();
@@ -111,6 +124,9 @@
     state.counters["journal_bytes"] = static_cast<double>(journal_memory(doc()));
     state.counters["journal_MiB"] = static_cast<double>(journal_memory(doc())) / (1024.0 * 1024.0);
     state.counters["bytes_per_step"] = static_cast<double>(journal_memory(doc())) / journal_step_count(doc());
+    const double changed = static_cast<double>(changed_byte_count());
+    state.counters["changed_bytes"] = changed;
+    state.counters["bytes_per_changed_byte"] = static_cast<double>(journal_memory(doc())) / changed;
 }
 
 void bm_journal_memory_mixed(benchmark::State &state)
@@ -129,8 +145,8 @@
 }
 BENCHMARK(bm_journal_memory_heavy)->Unit(benchmark::kMillisecond);
 
-// One undo of the 10,000 steps of the mixed session; when all are undone they are redone outside
-// the timing.
+// One undo of the 10,000 steps of the session in the journal; when all are undone they are redone
+// outside the timing.
 void undo_next(benchmark::State &state, EditPlace &at)
 {
     if (undo_step(doc(), 0, &at))
@@ -142,16 +158,27 @@
     undo_step(doc(), 0, &at);
 }
 
-void bm_journal_undo_step(benchmark::State &state)
-{
-    fill_journal(mixed_step);
+void time_undo(benchmark::State &state, void (*step)(Rng &))
+{
+    fill_journal(step);
     EditPlace at;
     for (auto _ : state) {
         undo_next(state, at);
         benchmark::ClobberMemory();
     }
 }
+
+void bm_journal_undo_step(benchmark::State &state)
+{
+    time_undo(state, mixed_step);
+}
 BENCHMARK(bm_journal_undo_step);
+
+void bm_journal_undo_step_heavy(benchmark::State &state)
+{
+    time_undo(state, heavy_step);
+}
+BENCHMARK(bm_journal_undo_step_heavy);
 
 void bm_journal_undo_and_show(benchmark::State &state)
 {
@@ -165,4 +192,68 @@
 }
 BENCHMARK(bm_journal_undo_and_show)->Unit(benchmark::kMicrosecond);
 
+void undo_all(EditPlace &at)
+{
+    while (undo_step(doc(), 0, &at)) {
+    }
+}
+
+// One redo of the 10,000 steps of the session in the journal; when all are redone they are undone
+// outside the timing.
+void redo_next(benchmark::State &state, EditPlace &at)
+{
+    if (redo_step(doc(), 0, &at))
+        return;
+    state.PauseTiming();
+    undo_all(at);
+    state.ResumeTiming();
+    redo_step(doc(), 0, &at);
+}
+
+void time_redo(benchmark::State &state, void (*step)(Rng &))
+{
+    fill_journal(step);
+    EditPlace at;
+    undo_all(at);
+    for (auto _ : state) {
+        redo_next(state, at);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_journal_redo_step(benchmark::State &state)
+{
+    time_redo(state, mixed_step);
+}
+BENCHMARK(bm_journal_redo_step);
+
+void bm_journal_redo_step_heavy(benchmark::State &state)
+{
+    time_redo(state, heavy_step);
+}
+BENCHMARK(bm_journal_redo_step_heavy);
+
+// One step made, from its opening to its close: the first cells of screen 0, as many as the
+// argument says, each given a value that the step before did not leave there. At 10,000 steps all
+// are undone outside the timing, and the next step drops them, so that the journal stays bounded.
+void bm_journal_make_step(benchmark::State &state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    start_editor_for_test();
+    EditPlace at;
+    unsigned char v = 0;
+    for (auto _ : state) {
+        if (journal_step_count(doc()) >= static_cast<size_t>(STEPS)) {
+            state.PauseTiming();
+            undo_all(at);
+            state.ResumeTiming();
+        }
+        v++;
+        Edit step;
+        for (int k = 0; k < cells; k++)
+            set_layout_cell(step, view(), k, v);
+    }
+}
+BENCHMARK(bm_journal_make_step)->Arg(1)->Arg(64);
+
 } // namespace
